FitStreams brings a stream's size, frame rate and bit rate within what the stream offers, but leaves its quality alone. A quality outside the stream's own lower and upper bounds therefore survives the fitting. Bring it within those bounds, leaving unknown values and unusable bounds as they are.

FitStreams fits the frame rate and the bit rate of a stream, using the position of the stream's size to pick the bounds, and then moves on. It never looks at iQuality, although SVRProStream carries iQualityLower and iQualityUpper beside the bounds that are used. CameraChoices.cpp puts draft states into the streams, calls FitStreams and then reads the states back, so a quality that the camera does not offer probably stays in the draft after the other numbers have been corrected.

The quality bounds are two plain numbers, not vectors with one entry for each size. The present numeric Fit cannot take them directly. I could wrap each number in a one-element vector and pass position 0, but that would hide what the data is. I could also write a separate clamp in FitStreams, but the rule about which bounds are usable would then exist twice. Instead I move that rule into a Fit overload that takes two numbers, and the vector version calls it once it has found the right entry. The quality call does not depend on position, so it also works when the size is not found in the list.

Take a stream with quality 9 and bounds 1 and 5. Today the quality is still 9 after FitStreams; with the change it becomes 5. With the same bounds, a quality of 0 becomes 1. When both bounds are -1, their default for unknown, a quality of 9 stays 9, because the upper bound has to be positive. A quality of -1 also stays, since a negative value means unknown.

Frame rate and bit rate keep their results, because the same conditions are still checked, only split between the two functions. A frame rate of 60 with bounds 1 and 30 still gives 30. A test should pin down a quality above and below its range, an unknown quality, unknown or reversed bounds, and a stream whose size list is empty but whose quality bounds are usable. It should also check that the stream passed as except keeps its quality.

@@ -69,17 +69,23 @@
         value = list.first();
 }
 
+void Fit(qint16& value, qint16 lower, qint16 upper)
+{
+    // A negative value is unknown and stays as it is. The bounds are used only when they form a
+    // range with a positive top; for example, a lower bound of 1 and an upper bound of 30 turn 60
+    // into 30.
+    if (value >= 0 && upper >= lower && upper > 0)
+        value = std::clamp(value, lower, upper);
+}
+
 void Fit(qint16& value, const std::vector<qint16>& lower, const std::vector<qint16>& upper, qsizetype position)
 {
-    // A negative value, a size missing from the list (position -1) or a position beyond either
-    // bound vector leaves the value as it is.
-    if (value < 0 || position < 0 || position >= std::ssize(lower) || position >= std::ssize(upper))
+    // A size missing from the list (position -1) or a position beyond either bound vector leaves
+    // the value as it is.
+    if (position < 0 || position >= std::ssize(lower) || position >= std::ssize(upper))
         return;
     const auto at = static_cast<std::size_t>(position);
-    // The bounds are used only when they form a range with a positive top; for example, a lower
-    // bound of 1 and an upper bound of 30 turn 60 into 30.
-    if (upper[at] >= lower[at] && upper[at] > 0)
-        value = std::clamp(value, lower[at], upper[at]);
+    Fit(value, lower[at], upper[at]);
 }
 
 } // namespace
@@ -163,6 +169,8 @@
         const qsizetype position = sizes.indexOf(streams[slot].sResolution);
         Fit(streams[slot].iFrameRate, streams[slot].iFPSLower, streams[slot].iFPSUpper, position);
         Fit(streams[slot].iBitRate, streams[slot].iBPSLower, streams[slot].iBPSUpper, position);
+        // The quality has one range for the whole stream, whatever its size.
+        Fit(streams[slot].iQuality, streams[slot].iQualityLower, streams[slot].iQualityUpper);
     }
 }
 
